The body of `DecodeToTheirPlainTwinsForEveryEncoderKind` is hard to follow. Inside its loop over records it also spells out which fields a coded record shares with its plain twin, and which sample bytes the coders 2 and 4 drop. The closing check on the expected coder carries an exemption for kinds whose form is 0, although the loop already covers them. Please simplify the test so that its body reads as the sequence of checks on one record pair. The checks must stay at least as strict, and a failure must still name the field concerned.

The record loop in this test does two kinds of work at once. It states what must hold for a coded record `c` and its plain twin `p`, and it also carries the mechanics of two comparisons. One is a nested walk over `p.fields` that skips `type`, `flags` and `bytes`. The other copies `p.data` into `expected` and clears every fourth byte when the coder is 2 or 4. Each needs its own comments, so the short list of checks is buried in nested blocks.

Both pieces depend on very little. The field walk needs only the two records, and the byte clearing needs only the coder and the plain data. I therefore give each one a small function beside `coderOf`, in the same anonymous namespace. The explanatory comments move with the code they explain, and the loop keeps one line for each comparison.

I considered moving the whole pair comparison into one function, but the loop contains `ASSERT_EQ` on the opcode and `ASSERT_TRUE` on the decoded data. In a helper, those would return only from the helper, and the test would go on to the next record after a fatal failure. The coder is also needed in the loop to update `formSeen`, so the helper would have to hand it back or it would be computed twice. Extracting only the parts that use `EXPECT_EQ` or no assertion at all avoids both problems.

For the fields, `expectSameFields` keeps the present rule. If the plain record has a field `width` with the value `128` and the coded record lacks it, the comparison today is an empty string against `128`, and it fails with the key in the message. The new function does the same. It still looks at `count` before calling `at`, because `at` throws on a missing key. A key such as `bytes` is skipped in both versions, and an extra key in the coded record is still not examined, which the comment continues to say.

For the samples, take plain data of 10, 60, 110, 160. With coder 4 the present code expects 10, 60, 110, 0, and `samplesKeptBy(4, ...)` returns exactly that. With coder 9 both versions expect all four bytes unchanged. Empty data is safe too, because the loop starts at index 3 and does not run when the size is 0. The function takes its vector by value, so the plain record is copied as it is now and stays intact for whatever uses it afterwards.

The last simplification is the condition `kind.form == 0 || formSeen`. The loop sets `formSeen` whenever `coder == kind.form`, and for a form of 0 a plain record has coder 0, so a single plain record already sets it. The loop separately expects every coder of such a kind to be 0, so whenever that check passes on at least one record, `formSeen` is true and the exemption does nothing. Checking `formSeen` alone is therefore enough. For a form of 4 with coders 4, 4, 4, 0 the result is true both before and after.

The only difference there appears in a run that is already failing. If every record of a form 0 kind were compressed, the check on each coder would fail as it does today, and the final check would now fail as well. That makes the test slightly stricter and lets nothing through that it catches now.

Failure output stays usable. The kind, mode and record traces come from `SCOPED_TRACE`, which also applies to expectations raised in functions called while the trace is in scope, so a field mismatch still says where it belongs. The reported source line for such a mismatch will be inside the helper, which I accept because the trace and the key identify the case. No new cases are needed, since the existing table of kinds runs through both functions. What has to be confirmed is that the test still passes for every kind in modes 0 and 1.

@@ -205,6 +205,33 @@
     return r.opcode == 0x83 ? 3 : r.hexNumber("type") & 0x0F;
 }
 
+// Expects the fields of the plain record in its coded twin, the type, flags and bytes aside: those
+// change with the coding. Only the plain record's fields are walked, so extra ones in the coded
+// record, such as "compressed", pass unchecked.
+void expectSameFields(const PcodeRecord& coded, const PcodeRecord& plain)
+{
+    for (const auto& [key, value] : plain.fields) {
+        if (key == "type" || key == "flags" || key == "bytes") {
+            continue;
+        }
+        // The count comes first because at() throws on a missing key; a missing field compares as
+        // an empty string.
+        EXPECT_EQ(coded.fields.count(key) == 1 ? coded.fields.at(key) : "", value) << key;
+    }
+}
+
+// What is left of plain samples after the coder: the rgbx and plane coders (2 and 4) drop each
+// word's fourth byte, which decodes as 0; all others keep every byte.
+std::vector<uint8_t> samplesKeptBy(int64_t coder, std::vector<uint8_t> samples)
+{
+    if (coder == 2 || coder == 4) {
+        for (size_t at = 3; at < samples.size(); at += 4) {
+            samples[at] = 0;
+        }
+    }
+    return samples;
+}
+
 TEST(CodedRecords, DecodeToTheirPlainTwinsForEveryEncoderKind)
 {
     for (const Kind& kind : kKinds) {
@@ -228,16 +255,7 @@
                 // Guards the reference itself: if mode 2 compressed, the comparison would no
                 // longer be against plain data.
                 EXPECT_EQ(coderOf(p), 0);
-                // Only the plain record's fields are walked, so extra ones in the coded record,
-                // such as "compressed", pass unchecked. The type is skipped because it carries the
-                // coder.
-                for (const auto& [key, value] : p.fields) {
-                    if (key != "type" && key != "flags" && key != "bytes") {
-                        // The count comes first because at() throws on a missing key; a missing
-                        // field compares as an empty string.
-                        EXPECT_EQ(c.fields.count(key) == 1 ? c.fields.at(key) : "", value) << key;
-                    }
-                }
+                expectSameFields(c, p);
                 const int64_t coder = coderOf(c);
                 if (kind.form == 0) {
                     EXPECT_EQ(coder, 0);
@@ -248,20 +266,12 @@
                 formSeen = formSeen || coder == kind.form;
                 const auto decoded = test_support::plainImageData(c);
                 ASSERT_TRUE(decoded.has_value());
-                std::vector<uint8_t> expected = p.data;
-                // The rgbx and plane coders drop each word's fourth byte.
-                if (coder == 2 || coder == 4) {
-                    // Clears bytes 3, 7, 11 and so on in a copy of the plain data. For other
-                    // coders all four bytes must match.
-                    for (size_t at = 3; at < expected.size(); at += 4) {
-                        expected[at] = 0;
-                    }
-                }
-                EXPECT_EQ(*decoded, expected);
+                EXPECT_EQ(*decoded, samplesKeptBy(coder, p.data));
             }
             // Without this a kind whose records all stayed plain would pass, since plain data
             // trivially equals its twin.
-            EXPECT_TRUE(kind.form == 0 || formSeen);
+            // A form of 0 needs no exception: any plain record shows it.
+            EXPECT_TRUE(formSeen);
         }
     }
 }
